velmora-samples misreads numbers that are mistyped or too large. Any text after the leading digits is dropped, so `wav tone.wav 2s 440` writes a 2 ms sound and `bmp a.bmp 64x48 48` a 64-pixel-wide picture, both as successes. A number too large for an int has no defined result. The demo game then gets the wrong media with no sign of the mistake. A WIDTH, HEIGHT, MILLISECONDS or HZ that is not entirely a whole decimal number within today's limits should end in status 2 without writing a file, and stderr should name the argument and the reason before the usage text. The accepted ranges should also be documented.

The two numeric arguments go through `std::atoi` in `main` before `Bitmap` or `Wave` sees them. `atoi` reads the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. The comment above those calls covers text without a leading number, which becomes 0 and is refused later. It does not cover text that starts with a number and continues with something else, and that is the case that goes wrong.

Take `wav tone.wav 2s 440`, where the user means two seconds. Today "2s" becomes 2, which passes the check `milliseconds <= 0 || milliseconds > 60000`, and `frames` becomes 22050 * 2 / 1000, which is 44. The tool writes a sound of 44 samples and, if the write succeeds, ends with status 0. A build step that checks the status sees nothing wrong, and the sound in the game is a barely audible click.

The BMP side fails in the same way. With `bmp a.bmp 64x48 48`, "64x48" becomes 64, the range check accepts it, and the picture is 64 pixels wide. The result happens to look plausible, but only because the second number supplies the height that the user had in mind. With "12.8" for the width the picture would be 12 pixels wide, again without a word.

Numbers too large for an int are a second form of the same fault. The standard leaves `atoi` undefined when the value does not fit in an int. A common implementation parses into a 64-bit long and truncates, and there 4294967360 turns into 64 and passes the range check. The upper limits of 4096 and 60000 are meant to stop large requests, but they can only judge the value that survives the conversion, so the conversion has to be sound first.

I therefore want one function that reads an argument completely or refuses it, and `std::strtol` is the right base for it. It hands back the position where it stopped, so I can insist that at least one digit was read and that the text ends there. It also has defined behaviour for huge input: it returns the largest or smallest long. Either of those lies outside a range from 1 to a small maximum, so the ordinary range comparison refuses them and I do not need to look at `errno`.

I considered `std::from_chars`, which is stricter and reports overflow directly. It does not accept leading white space or a plus sign, however, and `atoi` accepts both. A script that passes "+64" or a padded number gets the right picture today, and there is no reason to break it. `strtol` with base 10 treats the front of the text just as `atoi` does, so whatever `atoi` reads to the last character and the limits allow gives the same value afterwards. The one harmless form that is now refused is a number with white space after it. I accept that, because a rule that nothing may follow the digits is easy to state and to check.

The range check belongs in the same function. If `main` only parsed strictly and passed ints on, a refusal inside `Bitmap` or `Wave` would still end in the bare usage text, which gives no limits: someone who asks for a width of 5000 would learn only that something is wrong. So `Bitmap` and `Wave` take the argument texts, and each calls `ReadNumber` with the argument's name and its own maximum. The name matches the word in the usage text, so the message and the usage explain each other. The lower limit is 1 for all four arguments, so it does not need to be a parameter.

The limits themselves must not move. For the picture the maximum is 4096 on both sides, as in the present comparison `width > 4096 || height > 4096`. For the sound, 60000 ms stays allowed. The pitch needs more care: the present check refuses `hz >= int(kRate / 2)`, which means that 11025 is refused and 11024 is the highest accepted value. An inclusive maximum must therefore be `int(kRate / 2) - 1`. Writing `kRate / 2` there would let in a pitch at exactly half the sample rate, where a sine sampled from phase zero is practically silent.

With the new code, `wav tone.wav 2s 440` prints "velmora-samples: MILLISECONDS is not a whole number: 2s", then the usage text, and returns 2 before any bytes are built. For `bmp a.bmp 4294967360 48` the long holds the true value where it has 64 bits and the largest long where it has 32. Both exceed 4096, so the message is "velmora-samples: WIDTH must be from 1 to 4096, not 4294967360". By contrast, `wav tone.wav 2000 440` still gives 2000 and 440, and `frames` is 44100 as before.

Both numbers are read before either result is tested. If the width and the height are both wrong, the user sees both messages in one run instead of fixing one and meeting the other. This costs nothing, since reading a number has no effect beyond its message. An empty argument is caught by the comparison of `end` with `text`, and so is a word such as "wide", so those report that the text is not a whole number instead of complaining about a 0 that nobody typed. A negative number such as -5 is a complete number and gets the range message.

An unknown kind in the first argument should still lead straight to the usage text. Because `main` now passes the texts on and converts nothing itself, a wrong kind never produces a message about a number, which would only distract. The usage text and status 2 for bad arguments stay as they are, and the new message precedes the usage on stderr.

Some comments have to follow. The remark in `main` about text becoming 0 no longer applies and goes away with the `atoi` calls. The comment on `Usage` credits `Bitmap` and `Wave` with the refusal, and it should now point to `ReadNumber`. The comments that justify the limits are still right and move next to the constants they explain. The description at the top should state the four ranges, because at present a user has to read the code to learn them.

A test should run the tool and check the status as well as whether the output file exists. For refusals I would pin "2s", "64x48", "12.8", an empty argument, 0, -5 and 4294967360, each with status 2 and no new file. For the boundaries I would pin 1 and 4096 accepted and 4097 refused for the picture, 60000 accepted and 60001 refused for the time, and 11024 accepted and 11025 refused for the pitch. "+64" should give the same bytes as "64". It still has to be checked whether some build script passes a number with a unit attached. If one does, the number is read without its unit today, and the refusal will bring that to light.

@@ -3,11 +3,15 @@
 //   velmora-samples bmp OUT WIDTH HEIGHT    24-bit bottom-up BMP: gradients, a flat band, a
 //                                           green (transparent) corner
 //   velmora-samples wav OUT MILLISECONDS HZ 16-bit mono 22050 Hz PCM sine with a short fade
+//
+// WIDTH and HEIGHT go from 1 to 4096, MILLISECONDS from 1 to 60000 and HZ from 1 to 11024. Each is
+// a whole decimal number with nothing after it; anything else is refused and no file is written.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,32 @@
 
 namespace {
 
-// The status 2 marks bad arguments, including sizes and times that Bitmap and Wave refuse, while a
-// failed write ends in 1.
+// The status 2 marks bad arguments, including numbers that ReadNumber refuses, while a failed write
+// ends in 1. ReadNumber has then already said what is wrong with the number.
 int Usage() {
     std::cerr << "usage: velmora-samples bmp OUT WIDTH HEIGHT\n"
                  "       velmora-samples wav OUT MILLISECONDS HZ\n";
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Nothing may follow the digits, so
+// "2s" is refused instead of being read as 2. On failure the argument `name` and the reason go to
+// stderr and the answer is nullopt.
+std::optional<int> ReadNumber(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the largest or smallest long, which the
+    // range check below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "velmora-samples: " << name << " is not a whole number: " << text << "\n";
+        return std::nullopt;
+    }
+    if (value < 1 || value > max) {
+        std::cerr << "velmora-samples: " << name << " must be from 1 to " << max << ", not "
+                  << text << "\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 bool Save(const char* path, const std::vector<uint8_t>& bytes) {
@@ -31,11 +55,17 @@
     return written;
 }
 
-int Bitmap(const char* path, int width, int height) {
+int Bitmap(const char* path, const char* widthText, const char* heightText) {
     // The upper limit keeps the sizes below within 32 bits: 4096 by 4096 gives rows of 12288 bytes
     // and 50331648 pixel bytes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    constexpr int kMaxSide = 4096;
+    // Both are read before either is checked, so that two bad sizes are reported together.
+    const std::optional<int> readWidth = ReadNumber("WIDTH", widthText, kMaxSide);
+    const std::optional<int> readHeight = ReadNumber("HEIGHT", heightText, kMaxSide);
+    if (!readWidth || !readHeight)
         return Usage();
+    const int width = *readWidth;
+    const int height = *readHeight;
     // BMP rows fill whole groups of four bytes: a width of 5 needs 15 bytes, rounded up to 16, and
     // the loop below writes the one missing byte as zero.
     const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -80,12 +110,19 @@
     return Save(path, bytes) ? 0 : 1;
 }
 
-int Wave(const char* path, int milliseconds, int hz) {
+int Wave(const char* path, const char* millisecondsText, const char* hzText) {
     constexpr uint32_t kRate = 22050;
-    // The pitch must stay below half the sample rate, 11025 Hz, to be representable. At 60000 ms
-    // the product below is 1323000000, which still fits 32 bits.
-    if (milliseconds <= 0 || milliseconds > 60000 || hz <= 0 || hz >= int(kRate / 2))
+    // At 60000 ms the product below is 1323000000, which still fits 32 bits.
+    constexpr int kMaxMilliseconds = 60000;
+    // The pitch must stay below half the sample rate, 11025 Hz, to be representable.
+    constexpr int kMaxHz = int(kRate / 2) - 1;
+    const std::optional<int> readMilliseconds =
+        ReadNumber("MILLISECONDS", millisecondsText, kMaxMilliseconds);
+    const std::optional<int> readHz = ReadNumber("HZ", hzText, kMaxHz);
+    if (!readMilliseconds || !readHz)
         return Usage();
+    const int milliseconds = *readMilliseconds;
+    const int hz = *readHz;
     const uint32_t frames = kRate * static_cast<uint32_t>(milliseconds) / 1000;
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
@@ -124,12 +161,10 @@
     if (argc != 5)
         return Usage();
     const std::string kind = argv[1];
-    // Text without a leading number becomes 0, which both makers refuse.
-    const int a = std::atoi(argv[3]);
-    const int b = std::atoi(argv[4]);
+    // The makers read the numbers themselves, since each knows the names and limits of its own.
     if (kind == "bmp")
-        return Bitmap(argv[2], a, b);
+        return Bitmap(argv[2], argv[3], argv[4]);
     if (kind == "wav")
-        return Wave(argv[2], a, b);
+        return Wave(argv[2], argv[3], argv[4]);
     return Usage();
 }
